The week's workout rows can be reached with the keyboard, but a row looks the same with and without the focus, so a keyboard user cannot tell which row a key press would open. The focus is also lost whenever a different schedule arrives: it leaves the list, and the user has to tab back to it. Please mark the focused row visibly, and keep the focus on the same weekday when the schedule changes. If that weekday has no row any more, a neighbouring row should take the focus, as long as any row remains.

Two things make the rows awkward to use from the keyboard. The first is in paintEvent. After the render hint is set, it goes straight on to compute the content area and place the columns, and it draws no mark for the focus. A focused row therefore looks exactly like its neighbours, and the user has to open one to find out where the focus is.

The second is in rebuild. It takes every old row out of the layout, hides it and schedules its deletion before the first new row exists. When a focused widget is hidden, Qt passes the focus to the next widget in the window's focus chain. That may be the next old row, which is hidden a moment later, so the focus ends up outside the list or nowhere. This is likely to happen in ordinary use: the plan card passes setSchedule a week computed from the current weight, so a newly recorded weight probably changes the minutes or kcal and replaces all the rows.

For the mark I choose a fill in theme.accentSoft, which the theme describes as a pale accent used as a background. An outline is the obvious alternative, but area insets rect() only at the top and bottom, so the columns reach both side edges and a line there would run into them. A fill beneath the content avoids that and needs no change to the row's size or columns. I draw it first, so that everything else is painted over it, and I reset the brush afterwards so later drawing starts without it. QWidget already repaints a focusable widget when it gains or loses the focus, so no event handler is needed.

For the second problem, I could let the old rows go first and call setFocus on a new row at the end. That would give the right final state, but the focus would visit other widgets on the way, and a text field or scroll area could react to that. So I reverse the order: the old rows leave the layout, the new rows and the details are made, the focus moves directly from the old row to the new one, and only then are the old rows hidden and passed to deleteLater. Deferred deletion has to stay, because a row may still be inside its own click handler.

I look for the focused row through window()->focusWidget() rather than hasFocus(). hasFocus() is false while another window is active, yet the window still remembers which child gets the focus back, and a schedule can change at such a moment. The qobject_cast gives null for any other kind of widget, and indexOf then returns -1, so a user typing in a field keeps the focus there. A freshly made row is hidden until the event loop shows it, so I call show() on the target before setFocus.

Take old rows for weekdays 2, 4 and 6 with the focus on 4, which is index 1. If the new schedule has 2, 3, 4 and 6, the present code hides all three old rows and the focus leaves them, with none of the new rows receiving it. With the new code, the search by weekday finds 4 at index 2 and that row takes the focus. If the new schedule has only 2 and 6, no weekday matches, so the fallback is min(1, 1) and the row for 6 takes it.

If the last row had the focus and its day disappears, the minimum clamps the index to the new last row. If the new schedule is empty, there is no target, and hiding the old rows passes the focus on as it does today. The open weekday is not involved, since placeDetails still runs once after the rows are made. The comment at the top of the file says both paths end in placeDetails, which is no longer quite true, so I correct it.

A test should focus a row, set a schedule that still contains its weekday, and expect the window's focusWidget() to be the new row for that weekday. A second case should drop the weekday and expect the row at the same index, or the last one. A third should focus a widget outside the list and check that a new schedule leaves it alone. For the mark, comparing a row rendered with and without the focus is enough, though that needs an active window, because paintEvent asks hasFocus().

@@ -2,8 +2,9 @@
  * Draws the week's workouts as clickable rows with one block of details under the open row. The
  * list remembers the open weekday and not a row, so rows can be replaced without losing the
  * choice. A new schedule runs through setSchedule and rebuild, a click through toggle, and both
- * end in placeDetails, which alone sets the rows' open state and creates the details. Each row
- * paints itself from its own copy of the entry.
+ * call placeDetails, which alone sets the rows' open state and creates the details. After that,
+ * rebuild hands the keyboard focus of an old row to a new one. Each row paints itself from its
+ * own copy of the entry.
  */
 #include "ui/diet/week_schedule_list.h"
 
@@ -30,6 +31,8 @@
 constexpr int chevronWidth = 9;
 // The details start where the symbol column ends.
 constexpr int detailsIndent = 46;
+// The corners of the fill behind a row with the keyboard focus.
+constexpr int focusRadius = 4;
 
 QFont dayFont()
 {
@@ -91,6 +94,14 @@
     const Theme theme = ThemeScope::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // A click does not focus a row, so this marks the keyboard's place only. It is a fill and not
+    // an outline, because the columns run to both side edges of the row.
+    if (hasFocus()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme.accentSoft);
+        p.drawRoundedRect(rect(), focusRadius, focusRadius);
+        p.setBrush(Qt::NoBrush);
+    }
     const QRect area = rect().adjusted(0, padY, 0, -padY);
     int x = area.left();
 
@@ -177,15 +188,12 @@
 
 void WeekScheduleList::rebuild()
 {
-    // At most seven rows: making them anew is cheaper than keeping them in step. A row may be
-    // inside its own click handler, so the old ones go once that has returned.
-    for (WeekScheduleRow *row : std::as_const(m_rows)) {
+    // At most seven rows: making them anew is cheaper than keeping them in step.
+    const QList<WeekScheduleRow *> oldRows = m_rows;
+    // The window is asked and not hasFocus(), which is false while another window is active.
+    const qsizetype focused = oldRows.indexOf(qobject_cast<WeekScheduleRow *>(window()->focusWidget()));
+    for (WeekScheduleRow *row : oldRows)
         m_column->removeWidget(row);
-        // The row lives on until the event loop deletes it, so it must leave both the layout and
-        // the screen now.
-        row->hide();
-        row->deleteLater();
-    }
     m_rows.clear();
     for (const Diet::ScheduledSession &entry : std::as_const(m_schedule)) {
         auto *row = new WeekScheduleRow(entry, this);
@@ -196,6 +204,26 @@
         m_rows.append(row);
     }
     placeDetails();
+    // The focus moves before the old rows are hidden, because hiding a focused widget passes the
+    // focus on to whatever follows it in the window.
+    if (focused >= 0 && !m_rows.isEmpty()) {
+        // When the weekday has no row any more, the row now at its index stands in, or the last.
+        WeekScheduleRow *target = m_rows[std::min(focused, m_rows.size() - 1)];
+        for (WeekScheduleRow *row : std::as_const(m_rows)) {
+            if (row->entry().weekday == oldRows[focused]->entry().weekday)
+                target = row;
+        }
+        // A new row is hidden until the event loop shows it, and a hidden one cannot take the
+        // focus at once.
+        target->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    // A row may be inside its own click handler, so the event loop deletes the old ones once that
+    // has returned. Until then they must be off the screen.
+    for (WeekScheduleRow *row : oldRows) {
+        row->hide();
+        row->deleteLater();
+    }
 }
 
 void WeekScheduleList::placeDetails()
